At 8-bit and 16-bit depth, the fuzz target does not notice a pixel function that writes outside its output pixel. The output buffers are 16 bytes long at every depth, so a store that runs past a 4-byte or 8-byte pixel lands in unused room. Neither the comparison nor a sanitizer objects. In a real render, those bytes belong to neighbouring pixels.

The target should abort when a call changes bytes next to its output pixel, before or after it, at any depth and whatever error code the call returns. The existing checks should stay as they are.

Each pass of the loop hands the pixel functions two plain arrays, `out` and `again`, both 16 bytes long. Sixteen bytes is the size of a float pixel, and the comment says that smaller depths use the front. `SameValues` compares `PixelSize(depth)` bytes at the integer depths, which is 4 at 8 bits and 8 at 16 bits. The rest of each array is filled with a pattern and then never examined again.

That unused room hides a whole class of mistake. Suppose `DisplacePixelDirect8` stored 8 bytes where 4 belong. Bytes 4 to 7 of `again` would be overwritten, `memcmp` would look only at bytes 0 to 3, and the pass would succeed. An address sanitizer would stay silent too, because the store is still inside the array. Only at float depth does the pixel fill its array, so that a sanitizer can catch the first byte past the end.

In a render this matters, because the output pixel sits in a row of other pixels. The host's iteration runs rows in parallel, so a stray store at the edge of a row could even touch a pixel that another thread is working on. The damage would then depend on timing and be hard to trace. A fuzz target that already demands a completely written pixel should also demand that nothing around it is touched.

The simplest alternative is to allocate each output buffer at exactly `PixelSize(depth)` bytes and leave the rest to the sanitizer. That costs two heap allocations for every position, and it finds nothing when the target is built without a sanitizer or only replays inputs. I prefer to have the target check the bytes itself. This works in any build and reports the failure through `std::abort`, like the other checks.

So I put the pixel in the middle of a 48-byte buffer, with `sizeof(PixelFloat)` bytes of room on each side. The pixel starts at offset 16. At 8 bits, bytes 0 to 15 and 20 to 47 have to keep their fill. At 16 bits the second range starts at 24, and at float depth it starts at 32. One full float pixel on each side is enough to catch a store made at the wrong depth's size, or one shifted by a pixel. A write further away leaves the buffer and remains a sanitizer's business.

With the same faulty 8-byte store, the new lines behave differently. The store in `again` covers bytes 16 to 23, so bytes 20 to 23 should still hold 0x5A but now hold whatever the function wrote. Unless all four of those values happen to be 0x5A, the check fails and the target aborts. A correct 8-bit call changes bytes 16 to 19 only, and the pass goes on to the comparison as it does today.

The two fill patterns stay 0xA5 and 0x5A. They already make a byte that neither call writes show up as a difference, and neither reads as a NaN at float depth. They help with the surrounding bytes as well: if both calls store the same stray value at the same place, that value cannot equal both fills, so at least one buffer shows it. Where a single call strays and happens to write its own fill value, the byte is missed for that position, and other positions or pixel data will most likely expose it.

The order of the checks needs some care. A mismatch of error codes still aborts first. The surrounding bytes come next, and they are checked even when both calls return the same error. A failed call may leave anything in its own pixel, but that gives it no right to touch its neighbours. The pixel comparison keeps its condition on `Err_None`, because after an error there is no promised value to compare.

Alignment also has to be settled. The functions receive the pixel as `void*` and probably access it as a `Pixel16` or `PixelFloat`, yet a plain `unsigned char` array promises no alignment beyond one byte. I align the new buffer for `PixelFloat`. Because the pixel's offset is the size of that type, the pixel itself is aligned too. This removes an accidental dependency on how the compiler lays out the stack.

The way fuzzed data is consumed must not change, so that saved inputs keep decoding to the same contexts and positions, and the new checks take no bytes from the provider. The current functions should pass: the declarations describe `out_pixel` as one pixel of the world's depth, and the wrap-around samplers promise only its four channels. To confirm that the check works, I would temporarily widen a store in one 8-bit and one 16-bit function, and move one store a byte before the pixel. The target should abort in each case.

@@ -3,9 +3,9 @@
 // any offsets, scales, tiles (a tile is never empty while tiling), axis
 // channels, maxima, map and input worlds of 1 to 16 pixels with any pixel
 // bytes, the host's samplers and colour functions, the host's or the
-// wrap-around sampler for the input. Each call must return and write its
-// whole output pixel; the direct functions must give the same bits as the
-// general ones.
+// wrap-around sampler for the input. Each call must return, write its whole
+// output pixel and leave the bytes on both sides of it alone; the direct
+// functions must give the same bits as the general ones.
 #include "host/depth.h"
 #include "minihost/services.h"
 #include "render/displace_context.h"
@@ -15,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,33 @@
     w.world =
         PixelWorld{w.bytes.data(), row_bytes, width, height, 0, 0, nullptr};
 }
+
+// One output pixel with guard bytes on both sides, all set to one fill value. The pixel takes
+// PixelSize(depth) bytes from offset kGuard on; the room that a smaller depth leaves behind it
+// counts as guard too. A guard is as wide as the largest pixel, so it catches a store of another
+// depth's size as well as one that is off by a pixel.
+struct GuardedPixel {
+    static constexpr size_t kGuard = sizeof(PixelFloat);
+
+    // Aligned for every pixel type; kGuard is a multiple of that alignment, so the pixel is too.
+    alignas(PixelFloat) unsigned char
+        bytes[kGuard + sizeof(PixelFloat) + kGuard];
+    unsigned char fill;
+
+    explicit GuardedPixel(unsigned char value) : fill(value) {
+        std::memset(bytes, value, sizeof bytes);
+    }
+
+    unsigned char* Pixel() { return bytes + kGuard; }
+
+    // True while every byte outside the pixel still holds the fill value.
+    bool GuardsIntact(Depth depth) const {
+        const size_t pixel_end = kGuard + static_cast<size_t>(PixelSize(depth));
+        const auto kept = [this](unsigned char b) { return b == fill; };
+        return std::all_of(bytes, bytes + kGuard, kept) &&
+               std::all_of(bytes + pixel_end, bytes + sizeof bytes, kept);
+    }
+};
 
 // Compares one pixel. Integer depths must match byte for byte; at float depth two NaNs count as
 // equal whatever their bits, while everything else must match in its bits, so 0.0 and -0.0 differ.
@@ -152,20 +180,26 @@
     while (in.remaining_bytes() >= 8) {
         const int32_t x = in.ConsumeIntegral<int32_t>();
         const int32_t y = in.ConsumeIntegral<int32_t>();
-        // Sixteen bytes hold the largest pixel, four floats; smaller depths use the front.
-        unsigned char out[16], again[16];
         // The two buffers start with different bytes, so a byte that neither call writes differs
         // between them and fails the comparison. Neither pattern reads as a NaN at float depth,
-        // where it would be taken as equal.
-        std::memset(out, 0xA5, sizeof out);
-        std::memset(again, 0x5A, sizeof again);
-        const ErrorCode first = general(&c, x, y, nullptr, out);
+        // where it would be taken as equal. A stray value that both calls write cannot match
+        // both patterns either, so it shows in the guards of at least one.
+        GuardedPixel out(0xA5), again(0x5A);
+        const ErrorCode first = general(&c, x, y, nullptr, out.Pixel());
         const ErrorCode second =
-            (both_direct ? direct : general)(&c, x, y, nullptr, again);
+            (both_direct ? direct : general)(&c, x, y, nullptr, again.Pixel());
         if (first != second) std::abort();
+        // In a picture the guard bytes would be neighbouring pixels, which no call may touch,
+        // whether it succeeds or fails.
+        if (!out.GuardsIntact(depth) || !again.GuardsIntact(depth)) {
+            std::abort();
+        }
         // Pixels are compared only after success; when both calls return the same error, the
-        // output may hold anything.
-        if (first == Err_None && !SameValues(out, again, depth)) std::abort();
+        // output pixel may hold anything.
+        if (first == Err_None &&
+            !SameValues(out.Pixel(), again.Pixel(), depth)) {
+            std::abort();
+        }
     }
     return 0;
 }
